When a report form test fails, its output often doesn't show why. Exceptions caught by the application hook are kept without their sender, and they appear only if the failing check happens to look at them. The repeated Return presses and the repeated previews don't say which round failed. The check after the dropped clicks compares only the number of log entries, not what they are.

A failed test should print the exceptions it recorded with their senders, and how many message boxes came up. Repeated rounds should be identifiable, and that log check should cover the entries. Passing tests should print nothing extra.

The fixture installs an `OnException` hook in `SetUp` that stores `e.what()` in `errors` and ignores the sender, because the lambda's first parameter has no name. `errors` helps only the tests that compare it. If a handler throws in a test that checks something else, the exception is swallowed into the vector, the check on the form fails, and the output never mentions the exception that probably caused it. `TearDown` clears the hook and flushes the releases, so the text is lost with the fixture.

I want the fixture to print what it recorded, but only when the test has already failed. googletest offers `HasFailure()` for this, so `TearDown` can ask it after `FlushReleases()`. Asking last matters: the hook is already `nullptr` during the flush, and without a hook the application shows the message in an error box. That box goes to `dialogs`, so a count taken after the flush includes it. I print only the number of message boxes, because I would have to check the fields of a message request before printing more.

The sender needs some care. It can be null, because a failure handed over later carries only the exception, and a control can have no name. Both cases get a fixed text, `(no sender)` and `(unnamed)`. The name also has to be copied inside the hook: the tests own their forms in local variables, so the controls are gone by the time `TearDown` runs, and a stored pointer would dangle. I therefore build the whole line, sender and message, when the exception arrives.

I keep `errors` exactly as it is and put the new lines in a second vector. Adding the sender to the strings in `errors` would be shorter, but tests that compare `errors` with plain message texts would then fail. Making `TearDown` fail whenever `errors` is not empty would be wrong too, because some tests provoke an exception on purpose. As an example, suppose a handler of `B_Visualiza` throws "falhou" and a later check fails. Today the output shows only that check. With the new lines it also shows `recorded exceptions: 1`, then `B_Visualiza: falhou`, assuming the button is passed as the sender, and then `recorded message boxes: 0`.

The check after the dropped clicks is weak in a different way. It expects `form->log.size()` to be 5, while its comment explains which five entries are meant. If the last command were logged as "visualiza" instead of "imprime", the size would still be 5 and the check would pass. If the size were 4, the message would give two numbers and no clue about the missing entry. Comparing the whole vector with "exit edtCodigo", "visualiza", "guarded", "imprime", "guarded" catches the first case and prints both lists in the second. This tightens the check, since a vector equal to those five entries also has size 5.

The grid loop goes through the expected columns 1, 2, 0, 1. Column 1 is there twice, so a failure that expects 1 could come from the first press or the fourth. A `SCOPED_TRACE` with a running press number settles that: the last round reports `Return press 4`. It also covers the `ActiveControl()` check in the same loop, which on failure prints only two pointers.

The preview loop has the same problem, with two turns that run identical checks. A trace at the top of the loop body names the turn as `preview 1` or `preview 2`. The checks inside the `WhileModal` callback benefit as well, provided the callback runs during the click in the same turn and on the same thread. The modal loop is entered from that click, so the trace should still be in scope.

No new test is needed, because the change concerns the output of failing tests. The existing tests must keep passing and print nothing extra when they do, which the `HasFailure()` condition ensures. To try it by hand, I would break one expected value temporarily and read the output. The one new dependency is `<iostream>`. I write to `std::cout` because googletest reports on standard output too, so the recorded lines should appear next to the failure they explain.

@@ -4,6 +4,7 @@
 // the translations and the preview entry.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,15 +68,34 @@
 class PrintFormTest : public testing::Test {
  protected:
   void SetUp() override {
-    ui::Application::Instance().OnException = [this](ui::Component*, const std::exception& e) {
+    ui::Application::Instance().OnException = [this](ui::Component* sender, const std::exception& e) {
       errors.push_back(e.what());
+      error_trace.push_back(SenderName(sender) + ": " + e.what());
     };
   }
   void TearDown() override {
     ui::Application::Instance().OnException = nullptr;
     ui::Application::Instance().FlushReleases();
+    // Last, so that a message box opened by the flush is counted too.
+    if (HasFailure()) PrintRecorded();
+  }
+  /// The sender as the failure output names it; an exception may come without one.
+  static std::string SenderName(const ui::Component* sender) {
+    if (sender == nullptr) return "(no sender)";
+    if (sender->Name().empty()) return "(unnamed)";
+    return sender->Name();
+  }
+  /// Prints what the fixture recorded: a failed check on the form says nothing about an exception
+  /// that the hook caught before it.
+  void PrintRecorded() const {
+    std::cout << "recorded exceptions: " << error_trace.size() << "\n";
+    for (const auto& line : error_trace) std::cout << "  " << line << "\n";
+    std::cout << "recorded message boxes: " << dialogs.messages.size() << std::endl;
   }
   std::vector<std::string> errors;
+  // The same exceptions with their senders' names, copied at once because the forms are gone by
+  // TearDown.
+  std::vector<std::string> error_trace;
   ui::test::ScriptedDialogs dialogs;
 };
 
@@ -153,9 +173,10 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // The guard is down again: the next click runs.
   ui::test::ClickMouse(*form->B_Imprime);
-  // Five entries: the three above plus "imprime" and "guarded". There is no second exit, because
-  // the focus left the edit on the first click.
-  EXPECT_EQ(form->log.size(), 5u);
+  // The three entries above plus "imprime" and "guarded". There is no second exit, because the
+  // focus left the edit on the first click.
+  EXPECT_EQ(form->log,
+            (std::vector<std::string>{"exit edtCodigo", "visualiza", "guarded", "imprime", "guarded"}));
 }
 
 TEST_F(PrintFormTest, ExceptionInTheHandlerClearsTheGuardAndReachesTheHandler) {
@@ -277,7 +298,10 @@
     grid->SetSelectedIndex(0);
     // Starting from column 0, four Return presses select 1, 2, wrap to 0, then 1.
     const int expected[] = {1, 2, 0, 1};
+    int press = 0;
     for (int column : expected) {
+      // Column 1 is expected twice, so a failure names the press as well.
+      SCOPED_TRACE("Return press " + std::to_string(++press));
       ui::test::PressKey(*grid, ui::vk::Return);
       EXPECT_EQ(grid->SelectedIndex(), column);
       EXPECT_EQ(form->ActiveControl(), grid);
@@ -330,6 +354,8 @@
   // it.
   form->during = [&](ui::Component* sender) { form->Preview(sender, &small.report); };
   for (int i = 0; i < 2; ++i) {
+    // Both turns make the same checks, so a failure names its turn.
+    SCOPED_TRACE("preview " + std::to_string(i + 1));
     // The callback is registered before each click, so it acts on each new modal window.
     ui::test::WhileModal([&](ui::Form& modal) {
       auto& preview = dynamic_cast<orbex::TF_Preview&>(modal);
